The zone change tests check what a single run does to a freshly filled point table. They do not check what happens when points already converted to one zone are moved on to another, although that is the ordinary use of a zone change. Please cover zone changes in a row on the start side and on the target side: zones, coordinates, the warning for emptied points, the status-bar panels and the busy state of the window. Also cover an invalid zone number entered after a successful change: the stored values must survive, and the next valid change must work.

The point of a zone change is that points which already carry coordinates get new ones in another zone. The present cases mostly start from an empty result: they fill the table, run once, compare the messages and the panels, and discard the window. That proves each mode by itself, but not that a run is independent of the results of the run before it.

Several things survive from one run to the next: the stored Zone, EllipsKO and coordinates of each point, the zone in the working record EllipsoidDatenA, the texts in the status bar, and the state of the button, the grid and the recordset. A fault that carries one of these over wrongly could pass the single-run cases. So I want sequences in which every step is checked in full, with one window and one table kept for the whole sequence.

Adding steps to the two existing case tables is the obvious alternative. I decide against it, because those loops build a fresh window per case on purpose, and the start loop also presets the panels before the run. A sequence needs the opposite. I therefore describe a step as its own small struct, with check box value, zone list text, expected points, number of warnings and panel texts, and a helper called RunSteps works through a list of them on one window.

RunSteps clears the recorded service calls before each step, so the messages it compares belong to that step alone. Otherwise a warning from the second step would still be in the list at the third, and I could not tell a repeated warning from an old one. The panels are deliberately not reset between steps, because what stays in them is part of what I want to see.

On the start side I take two ETRS89 points at latitude 50, with longitudes 11.5 and 12.5. Both lie at most 3.5 degrees from the meridians 9 and 15, so the default tolerance of 0.001 m applies to them in either zone. Moved from "15/33" to "09/32", the first point should go from an easting of about 3.25 million with digit 3 to one of about 2.68 million with digit 2. A digit or zone left over from the first run misses that by far more than the tolerance.

The third step converts each point in its own zone, so the points end in zones 9 and 15 and the working record ends with 15. The fourth step uses check box value 2, which takes the zone from the record. It should put both points in zone 15, although the zone list still shows "09/32" and the panels still name zone 9 from the step before. This combination separates the record, the list and the panels from one another, which a single run with a record filled by hand cannot do.

The last start step is "21/34". The two points lie 9.5 and 8.5 degrees west of meridian 21, so their eastings are negative and both coordinates must be emptied, with the count 2 in the warning. What matters here is that the points hold valid coordinates beforehand: the run has to overwrite them with empty texts and must not leave the old values standing beside the new zone. I end the sequence there, so it makes no statement about a later conversion of an emptied start point.

The target side has a rule of its own. A target point is projected only when its stored easting is positive, and a point without one is emptied without being counted. In a sequence this has a consequence: a point emptied by one change stays empty afterwards. With target points at longitudes 12.5 and 17.5, "21/34" empties the first and warns once. Going back to "15/33" then leaves the first point empty without any message, while the second gets digit 3 again. I pin that down because a user who goes back to the former zone meets exactly this result.

For the busy state, one more change at the end of the existing test is enough. The cursor history must then read on, off, on, off, the button must be enabled, the grid must draw and the recordset must be closed. The check that sYeZiel is still "<null>" comes after both runs, so it covers the second one as well. The comment above that test now speaks of each run.

The failure path gets a sequence too. The existing case with "99999999999/1" starts from unconverted points, so it can only show that Zone remains "<null>". After a successful change to "15/33" there is something to lose. I therefore read Zone, EllipsKO and both pairs of coordinates of each point before the failing run and compare the same texts afterwards. A following change to "09/32" must then convert both points without a message.

The expected overflow message comes from CLng itself, so that the test does not depend on its wording. Two tests need that text now, so it moves into a helper, OverflowText. The existing failure table still gets the same string under the same local name, and its expected messages stay as they are.

The same goes for the warning and the panels. Both case loops put together the list of expected warnings and the list of panel texts 3 to 5 by hand, and the step helper would be a third copy. Warnings gives an empty list for a count of 0 and the one warning otherwise, and Panels on the window reads the three texts in order. The old loops compare the same values as before, and the start side keeps its checks of the icon, the title and the cleared panels 6 to 8.

I leave out two checks that would be easy to write. The sequences do not look at the icon and title of the warning on the target side, because the current target cases do not establish them. They also do not look at the panels after the failed run, since nothing I know of the program says what those should hold at that moment.

The coordinates in every step go through CheckPoints and so through cct, which keeps PROJ as the independent reference and avoids typed-in eastings. That means some more short cct runs, one for each point that is not emptied. I accept that cost, because comparing the steps only with each other would miss an error that they all share.

@@ -1,6 +1,6 @@
 // The zone change over the point table: every zone mode on both sides, the UTM zone digit, negative eastings
-// emptied and counted, the status-bar panels, the guards and the failure path. Projected coordinates are
-// checked against PROJ's cct.
+// emptied and counted, the status-bar panels, several zone changes in a row, the guards and the failure path.
+// Projected coordinates are checked against PROJ's cct.
 
 #include "runs/zonechange.h"
 
@@ -32,6 +32,21 @@
 // emptied points give "2" followed by kWarning; a run with none shows no message at all.
 const QString kWarning = QStringLiteral(" Hinweise! Abstand zum Mittelmeridian > 3.5°!") + QChar(10) +
                          QStringLiteral("Es werden eventuell ungültige Ergebnisse berechnet!   ");
+
+// The messages of a run that emptied and counted `count` points: none for 0, else the one warning.
+QStringList Warnings(int count) {
+    return count > 0 ? QStringList{NumText(count) + kWarning} : QStringList{};
+}
+
+// The overflow text is taken from CLng itself, so the expected messages do not depend on its wording.
+QString OverflowText() {
+    try {
+        CLng(1e11);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return {};
+}
 
 // A geographic position in decimal degrees; a negative longitude such as -0.5 lies west of
 // Greenwich.
@@ -164,6 +179,21 @@
         // Which side is converted follows from the selected start or target button, not from an
         // argument.
         ZoneUmrechnen(controls, state);
+    }
+
+    // The texts of the status-bar panels 3 to 5: zone, scale and false easting.
+    QStringList Panels() const {
+        QStringList texts;
+        for (int panel = 3; panel <= 5; ++panel)
+            texts << controls.xpStatusBar1.PanelText(panel);
+        return texts;
+    }
+    // The zone fields and the coordinates of both sides as the table holds them for a point.
+    QStringList Stored(int id) {
+        QStringList texts;
+        for (const QStringView field : {u"Zone", u"EllipsKO", u"sYe", u"sXe", u"sYeZiel", u"sXeZiel"})
+            texts << table.Text(id, field);
+        return texts;
     }
 
     ScriptedServices services;
@@ -232,6 +262,32 @@
     }
 }
 
+// One zone change of a sequence over the same points: the zone mode and what the run must leave behind.
+struct Step {
+    const char* name;
+    int check;
+    const char* zoneText;  // nullptr: the zone list keeps the text of the step before
+    std::vector<Expected> expected;
+    int warnings;
+    QStringList panels;  // 3, 4, 5
+};
+
+// Runs the steps one after the other on one window with GRS1980 coordinates and checks each in full.
+void RunSteps(Window& w, const std::vector<Position>& positions, const std::vector<Step>& steps,
+              bool target) {
+    for (const Step& step : steps) {
+        const std::string where = std::string(target ? "target, " : "start, ") + step.name;
+        // Only this step's messages count; the panels keep what the step before left in them.
+        w.services.ClearRecord();
+        w.Mode(step.check, QString::fromUtf8(step.zoneText));
+        w.Run();
+        CheckPoints(w, QStringLiteral("GRS1980"), positions, step.expected, target, where);
+        EXPECT_EQ(w.services.MessageTexts(), Warnings(step.warnings)) << where;
+        EXPECT_EQ(w.Panels(), step.panels) << where;
+        EXPECT_EQ(w.state.EllipsoidDatenA.Zone, step.expected.back().zone) << where;
+    }
+}
+
 // --- Start side
 // ---------------------------------------------------------------------------------------------
 
@@ -348,20 +404,15 @@
         w.Run();
 
         CheckPoints(w, c.ellipsoid, c.positions, c.expected, false, c.name);
-        QStringList warnings;
         // The warning message exists only when at least one point was emptied.
-        if (c.warnings > 0) warnings << NumText(c.warnings) + kWarning;
-        EXPECT_EQ(w.services.MessageTexts(), warnings) << c.name;
+        EXPECT_EQ(w.services.MessageTexts(), Warnings(c.warnings)) << c.name;
         if (c.warnings > 0) {
             // The warning uses the exclamation icon and its own title, unlike the failure
             // messages, which are critical and titled "Umrechnung".
             EXPECT_EQ(w.services.messages[0].Icon(), vbExclamation) << c.name;
             EXPECT_EQ(w.services.messages[0].title, QStringLiteral("Umrechnung Zone")) << c.name;
         }
-        EXPECT_EQ((QStringList{w.controls.xpStatusBar1.PanelText(3), w.controls.xpStatusBar1.PanelText(4),
-                               w.controls.xpStatusBar1.PanelText(5)}),
-                  c.panels)
-            << c.name;
+        EXPECT_EQ(w.Panels(), c.panels) << c.name;
         // The run clears panels 6 to 8 on the start side.
         for (int panel = 6; panel <= 8; ++panel)
             EXPECT_EQ(w.controls.xpStatusBar1.PanelText(panel), QString()) << c.name;
@@ -394,7 +445,31 @@
     EXPECT_TRUE(w.services.messages.empty());
 }
 
-// After a successful run the wait cursor has been switched on and off exactly once, and the
+// Points that already have coordinates move from zone to zone: each run replaces the zone, the digit and the
+// coordinates of the run before. Both points lie within 3.5° of the meridians 9 and 15.
+TEST(ZoneChangeStart, ChangesInARowReplaceTheResultBefore) {
+    const std::vector<Position> positions = {{50.0, 11.5}, {50.0, 12.5}};
+    const std::vector<Step> steps = {
+        {"fixed 15/33", 0, "15/33", {{15, 500000, 3}, {15, 500000, 3}}, 0,
+         {"Automatisch: Start-Zone: 15  ", "Start-Maßstab: 0.9996  ", "Start-K0: 500000m  "}},
+        {"on to 09/32", 0, "09/32", {{9, 500000, 2}, {9, 500000, 2}}, 0,
+         {"Automatisch: Start-Zone: 9  ", "Start-Maßstab: 0.9996  ", "Start-K0: 500000m  "}},
+        {"per point", 1, nullptr, {{9, 500000, 2}, {15, 500000, 3}}, 0,
+         {"Individuell: Start-Zone: 9  ", "Start-Maßstab: 0.9996  ", "Start-K0: 500000m  "}},
+        // The record ended with the last point's zone 15; the list still shows 09/32 and the panels stay.
+        {"undetermined", 2, nullptr, {{15, 500000, 3}, {15, 500000, 3}}, 0,
+         {"Individuell: Start-Zone: 9  ", "Start-Maßstab: 0.9996  ", "Start-K0: 500000m  "}},
+        // Negative eastings: the coordinates of the step before must not stay beside the new zone.
+        {"on to 21/34", 0, "21/34", {{21, 500000, 0, true}, {21, 500000, 0, true}}, 2,
+         {"Automatisch: Start-Zone: 21  ", "Start-Maßstab: 0.9996  ", "Start-K0: 500000m  "}},
+    };
+    Window w(0);
+    for (const Position& p : positions)
+        w.AddStart(p);
+    RunSteps(w, positions, steps, false);
+}
+
+// Each successful run switches the wait cursor on and off exactly once, and afterwards the
 // controls are back as they were.
 TEST(ZoneChangeStart, LeavesTheBusyControlsAsFound) {
     Window w(0);
@@ -411,6 +486,13 @@
     // The progress form still exists and its label ends at 100% of both rows for the start side.
     EXPECT_EQ(w.state.progress.LoadedFormStatus()->Label2.Caption(),
               QStringLiteral("100% von 2 Zeilen, berechne Zone-Start..."));
+    // A second change of the same points takes the controls and gives them back once more.
+    w.Mode(0, QStringLiteral("09/32"));
+    w.Run();
+    EXPECT_EQ(w.services.waitCursorHistory, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(w.controls.cmdZoneAendern.Enabled());
+    EXPECT_FALSE(w.controls.GridKooDb.RedrawSuspended());
+    EXPECT_FALSE(w.state.PunktRecordset.IsOpen());
     // Only the start-side fields and the zone fields were written.
     EXPECT_EQ(w.table.Text(1, u"sYeZiel"), QStringLiteral("<null>"));
 }
@@ -502,16 +584,33 @@
         w.Run();
 
         CheckPoints(w, QString::fromUtf8(c.target), positions, c.expected, true, c.name);
-        QStringList warnings;
-        if (c.warnings > 0) warnings << NumText(c.warnings) + kWarning;
-        EXPECT_EQ(w.services.MessageTexts(), warnings) << c.name;
-        EXPECT_EQ((QStringList{w.controls.xpStatusBar1.PanelText(3), w.controls.xpStatusBar1.PanelText(4),
-                               w.controls.xpStatusBar1.PanelText(5)}),
-                  c.panels)
-            << c.name;
+        EXPECT_EQ(w.services.MessageTexts(), Warnings(c.warnings)) << c.name;
+        EXPECT_EQ(w.Panels(), c.panels) << c.name;
         // A target-side run never writes the start easting.
         EXPECT_EQ(w.table.Text(1, u"sYe"), QStringLiteral("<null>")) << c.name;
     }
+}
+
+// Only a point with a positive target easting is projected, so a point that one change emptied stays empty in
+// the changes after it, and is not counted again.
+TEST(ZoneChangeTarget, ChangesInARowKeepAnEmptiedPointEmpty) {
+    const std::vector<Position> positions = {{52.0, 12.5}, {52.0, 17.5}};
+    const std::vector<Step> steps = {
+        {"fixed 15/33", 0, "15/33", {{15, 500000, 3}, {15, 500000, 3}}, 0,
+         {"Automatisch: Ziel-Zone: 15  ", "Ziel-Maßstab: 0.9996  ", "zZiel-K0: 500000m  "}},
+        {"on to 21/34", 0, "21/34", {{21, 500000, 0, true}, {21, 500000, 4}}, 1,
+         {"Automatisch: Ziel-Zone: 21  ", "Ziel-Maßstab: 0.9996  ", "zZiel-K0: 500000m  "}},
+        {"back to 15/33", 0, "15/33", {{15, 500000, 0, true}, {15, 500000, 3}}, 0,
+         {"Automatisch: Ziel-Zone: 15  ", "Ziel-Maßstab: 0.9996  ", "zZiel-K0: 500000m  "}},
+    };
+    Window w(0);
+    w.state.ZielEllipsoid = QStringLiteral("GRS1980");
+    EllipsoidBDatenZuordnen(w.controls, w.state, w.state.ZielEllipsoid);  // selects "Zone-Ziel"
+    for (const Position& p : positions)
+        w.AddTarget(p, QStringLiteral("3400000.0000"));
+    RunSteps(w, positions, steps, true);
+    EXPECT_EQ(w.table.Text(1, u"sYe"), QStringLiteral("<null>"));
+    EXPECT_EQ(w.table.Text(2, u"sYe"), QStringLiteral("<null>"));
 }
 
 // After a target-side call the working record holds the target system until "Zone-Start" is selected
@@ -609,14 +708,7 @@
 // A failure at a record ends the call with a message that names the point, leaves that record and the
 // later ones as they were, keeps the earlier ones, and puts the window back.
 TEST(ZoneChangeFailure, NamesThePointAndRestoresTheWindow) {
-    QString overflow;
-    try {
-        // The overflow text is taken from CLng itself, so the expected message does not depend on
-        // its wording.
-        CLng(1e11);
-    } catch (const Error& e) {
-        overflow = e.description();
-    }
+    const QString overflow = OverflowText();
     const struct {
         const char* name;
         const char* zoneText;
@@ -656,6 +748,36 @@
     }
 }
 
+// A failing change after a successful one: the points keep the zone and the coordinates they had, and the
+// next valid change converts them all.
+TEST(ZoneChangeFailure, KeepsTheChangeBeforeAndAllowsTheNext) {
+    const std::vector<Position> positions = {{50.0, 11.5}, {50.0, 12.5}};
+    Window w(0);
+    for (const Position& p : positions)
+        w.AddStart(p);
+    w.Mode(0, QStringLiteral("15/33"));
+    w.Run();
+    CheckPoints(w, QStringLiteral("GRS1980"), positions, {{15, 500000, 3}, {15, 500000, 3}}, false,
+                "before the failure");
+    EXPECT_TRUE(w.services.messages.empty());
+    const QStringList first = w.Stored(1);
+    const QStringList second = w.Stored(2);
+
+    w.Mode(0, QStringLiteral("99999999999/1"));
+    w.Run();
+    EXPECT_EQ(w.services.MessageTexts(),
+              (QStringList{OverflowText() + QStringLiteral(" bei Punkt 1, Abbruch!")}));
+    EXPECT_EQ(w.Stored(1), first);
+    EXPECT_EQ(w.Stored(2), second);
+
+    w.services.ClearRecord();
+    w.Mode(0, QStringLiteral("09/32"));
+    w.Run();
+    CheckPoints(w, QStringLiteral("GRS1980"), positions, {{9, 500000, 2}, {9, 500000, 2}}, false,
+                "after the failure");
+    EXPECT_TRUE(w.services.messages.empty());
+}
+
 TEST(ZoneChangeFailure, ClosedPointDatabaseIsReportedWithoutAPoint) {
     Window w(0);
     w.Mode(0, QStringLiteral("15/33"));
